A query has no direct way to ask for the rows that two tables share. `intersect(R, S)` fails as an unknown table name, and writing `minus(R, minus(R, S))` by hand evaluates the first operand twice, which hurts when it is a long expression. Support `intersect(A, B)` as an operator, while input tables that are themselves named `intersect` keep working as they do today.

Today `start` decides between a table name and an operator with one test: if `iscommand(head)` is false, the head goes to `lookup`. The six words in `kCommandWords` do not include `intersect`, so `intersect(R, S)` is taken for a table and ends in the lookup error unless an input table has that name. The user can spell the result as `minus(R, minus(R, S))`, but then R stands in the text twice and `start` walks it twice. When R is itself such an expression, the repeated work doubles at each level of nesting.

The operator needs no new table code. The difference of A and (A minus B) is exactly the set of rows of A that are also in B, and `start` already holds both operands as `first` and `second`. Calling `minus(first, minus(first, second))` reuses `first`, so each operand is evaluated once. With R holding the rows 1, 2, 3 and S holding 2, 3, 4, the inner difference is 1 and the outer one is 2, 3. Under the present code the same query stops at the `lookup` call. The result's name is probably built from the two differences, just as for the handwritten form, and I accept that, because it keeps the two spellings interchangeable.

The obvious alternative is to add the word to `kCommandWords`. I decide against it because the comment above `start` says that a head merely holding a command word is evaluated as select. A table called `intersections` would then stop being found and would be misread as a select. So I keep the word apart and require an exact head followed by an opening parenthesis. Even then a table named `intersect` wins, since a query that reaches that table today must still reach it. The check against `byname_` comes last in the condition, so ordinary heads do not pay for building a string key.

A few inputs deserve thought. A bare `intersect` without parentheses is still a plain name and goes to `lookup`. A head with a blank before the parenthesis is not an exact match, so it is looked up as before. The operands go through the same branch as union, minus and product, which means the right one is evaluated first and its error is the one reported when both are wrong. If the tables have different numbers of columns, the inner `minus` meets that first, so the message is most likely the one a plain difference gives, though this still has to be checked.

The drivers only take `tree.result()`, so nothing changes for them. Tests should pin down that `intersect(R, S)` prints the same as `minus(R, minus(R, S))`, including when the operands are nested expressions and when no row is shared. They should also load a table named `intersect` and one named `intersections` and check that both are still found, and that an unknown right operand is reported ahead of an unknown left one.

@@ -11,6 +11,15 @@
 constexpr std::string_view kCommandWords[] = {"union",   "minus",  "product",
                                               "project", "rename", "select"};
 constexpr std::string_view kConditionWords[] = {"EQ", "NEQ", "LT", "LTE", "GT", "AND", "OR", "NOT"};
+// Kept out of kCommandWords, whose words also count inside longer heads: a table named
+// "intersections" must still be looked up.
+constexpr std::string_view kIntersectWord = "intersect";
+
+// True when the head of the expression is exactly the word and a "(" follows it. A head ends
+// before the first "(", or with the expression when there is none.
+bool calls(std::string_view expression, std::string_view head, std::string_view word) {
+    return head == word && head.size() < expression.size();
+}
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -157,14 +166,21 @@
 // A head that holds a command word but is none of the exact ones ("union (", "preselect")
 // is evaluated as select. For the two-table operators the right operand goes first, which
 // decides whose error is reported when both operands are wrong.
+//
+// intersect(A, B) gives the rows of A that are also in B, as minus(A, minus(A, B)) does, but
+// evaluates A only once. An input table named "intersect" hides the operator, so queries
+// that name such a table keep their meaning.
 parstree::table parstree::start(std::string_view expression) {
     levelguard level(level_);
     auto [head, args] = cut(expression);
-    if (!iscommand(head)) return lookup(head);
+    bool intersects = calls(expression, head, kIntersectWord) &&
+                      byname_.find(std::string(head)) == byname_.end();
+    if (!intersects && !iscommand(head)) return lookup(head);
     auto [left, right] = index_.split(args);
-    if (head == "union" || head == "minus" || head == "product") {
+    if (intersects || head == "union" || head == "minus" || head == "product") {
         table second = start(right);
         table first = start(left);
+        if (intersects) return minus(first, minus(first, second));
         if (head == "union") return uunion(first, second);
         if (head == "minus") return minus(first, second);
         return product(first, second);
